The tests for the unchecked archive library build each zip with a single entry and the same fixed content. As a result, they never show what happens to an ordinary entry, or to several entries of different kinds in one zip. The absolute-name test also passes if the file merely exists, even when it is empty. I want a case where a dot-dot entry, a plain entry and an absolute entry share one zip, and each lands where its name says with its own content. The two existing cases should check placement and content just as strictly.

The suite exists to show that the unchecked library writes entry names as they come. At present it shows this one entry at a time. zipOf takes a single name, creates one archive_entry, gives it a size of 7 and writes the literal "escaped" as its data. Whatever name a test passes in, the resulting zip holds exactly one file with exactly those seven bytes.

That shape limits what the tests can say. Neither case includes a plain entry, so nothing shows the library keeping an ordinary name inside the target. A reader could therefore wonder whether the placement in the dot-dot case comes from the entry name or from the way the target path is handled. Nor does any case put entries of different kinds side by side, although the call that extract wraps is meant for a whole archive.

The second weakness is in WritesAnAbsoluteEntryWhereItNames, which only asks whether absolute.txt exists. If the library created the file and wrote nothing into it, fs::exists would still return true and the test would pass. The dot-dot test is stricter because it reads the file through an ifstream and compares the text. Both cases make the same kind of claim, so both should compare content.

I therefore let zipOf take a list of entries, each with a name and a text, and write them in the order given. The archive setup stays as it is, and the per-entry work moves into a loop. Each pass creates its own archive_entry, writes the header and data, and frees the entry. Clearing and reusing one entry would also work, but a fresh one per file keeps the current sequence of calls and leaves no state to carry over.

The size now has to follow from the text instead of being the constant 7. I compute it once per entry as an int64_t, pass it to archive_entry_set_size, and expect archive_write_data to return the same value. For "plain" that is 5, for "absolute" it is 8, and for "escaped" it is still 7. The signed type also avoids comparing a signed return value with the unsigned result of size().

I considered keeping zipOf for one name and adding a second helper for several entries. That would duplicate the header and data calls, and the fixed content would remain in the single-entry version. With only two callers in the suite, changing the parameter is simpler, and a one-entry list in braces still reads well at the call site. The distinct texts matter in the mixed case: if every file held "escaped", a mix-up between two entries would go unnoticed.

Reading a file back is now needed in both existing tests and in the new one, so I move the stream code out of the dot-dot test into a textOf helper on the fixture. It has one edge case worth stating. When the file is missing, the ifstream does not open, inserting its buffer adds no characters, and the helper returns an empty string. All the expected texts are non-empty, so a missing file fails the comparison just as an empty one does. I still keep the fs::exists check in the absolute case, because its failure message tells the two situations apart.

Take the name dir_ / "absolute.txt" as an example, and suppose the library left a zero-byte file there. Under the present lines the status is 0, fs::exists is true, and the test passes. Under the new lines textOf returns "", which differs from "absolute", and the test fails. For "../escaped.txt" the present test reads "escaped" from dir_. The new one does the same and also expects that target / "escaped.txt" does not exist, so a copy inside the target would be caught as well.

The new case puts "../escaped.txt" first, "plain.txt" second and the absolute name last. With the plain entry after the dot-dot one, the test also shows that extraction carries on past the first entry. It expects status 0, then "escaped" in dir_, "plain" in the target, and "absolute" at the path its name gives. It also expects no plain.txt directly in dir_, which makes the plain entry a proper control for the other two. I hand extract a target that the test has not created, exactly as the existing cases do, so the new case relies on the same starting conditions.

I leave out names that mix directories with dot-dot segments, such as a subdirectory followed by two steps up. Their outcome probably depends on whether the library creates intermediate directories or normalises the path first, and that would still have to be checked before a test could pin it down. The existing test names stay, as does the suite name that ctest selects on. Apart from the new case, the only other thing needed is the vector header for the list parameter.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,20 +39,29 @@
         fs::remove_all(dir_, ignored);
     }
 
-    // A zip of one file entry named name, written with libarchive's zip writer.
-    std::string zipOf(const std::string& name) {
+    // One file entry of a zip: its name as stored, and its content.
+    struct Entry {
+        std::string name;
+        std::string text;
+    };
+
+    // A zip of the file entries in the order given, written with libarchive's zip writer.
+    std::string zipOf(const std::vector<Entry>& entries) {
         const std::string path = (dir_ / "hostile.zip").string();
         struct archive* out = archive_write_new();
         archive_write_set_format_zip(out);
         EXPECT_EQ(archive_write_open_filename(out, path.c_str()), ARCHIVE_OK);
-        struct archive_entry* entry = archive_entry_new();
-        archive_entry_set_pathname(entry, name.c_str());
-        archive_entry_set_filetype(entry, AE_IFREG);
-        archive_entry_set_perm(entry, 0644);
-        archive_entry_set_size(entry, 7);
-        EXPECT_EQ(archive_write_header(out, entry), ARCHIVE_OK);
-        EXPECT_EQ(archive_write_data(out, "escaped", 7), 7);
-        archive_entry_free(entry);
+        for (const Entry& file : entries) {
+            const auto size = static_cast<int64_t>(file.text.size());
+            struct archive_entry* entry = archive_entry_new();
+            archive_entry_set_pathname(entry, file.name.c_str());
+            archive_entry_set_filetype(entry, AE_IFREG);
+            archive_entry_set_perm(entry, 0644);
+            archive_entry_set_size(entry, size);
+            EXPECT_EQ(archive_write_header(out, entry), ARCHIVE_OK);
+            EXPECT_EQ(archive_write_data(out, file.text.data(), file.text.size()), size);
+            archive_entry_free(entry);
+        }
         EXPECT_EQ(archive_write_free(out), ARCHIVE_OK);
         return path;
     }
@@ -68,6 +78,14 @@
         return status;
     }
 
+    // The content of the file at path; empty when there is no such file.
+    static std::string textOf(const fs::path& path) {
+        std::ifstream in(path);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
     fs::path dir_;
     void* handle_ = nullptr;
 };
@@ -76,16 +94,31 @@
 using oharchive_unchecked = UncheckedLibrary;
 
 TEST_F(oharchive_unchecked, WritesADotDotEntryOutsideTheTarget) {
-    EXPECT_EQ(extract(zipOf("../escaped.txt"), dir_ / "target"), 0);
-    std::ifstream in(dir_ / "escaped.txt");
-    std::ostringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "escaped");
+    EXPECT_EQ(extract(zipOf({{"../escaped.txt", "escaped"}}), dir_ / "target"), 0);
+    EXPECT_EQ(textOf(dir_ / "escaped.txt"), "escaped");
+    EXPECT_FALSE(fs::exists(dir_ / "target" / "escaped.txt"));
 }
 
 TEST_F(oharchive_unchecked, WritesAnAbsoluteEntryWhereItNames) {
-    EXPECT_EQ(extract(zipOf((dir_ / "absolute.txt").string()), dir_ / "target"), 0);
+    EXPECT_EQ(extract(zipOf({{(dir_ / "absolute.txt").string(), "absolute"}}), dir_ / "target"), 0);
     EXPECT_TRUE(fs::exists(dir_ / "absolute.txt"));
+    EXPECT_EQ(textOf(dir_ / "absolute.txt"), "absolute");
+}
+
+// The plain entry is the control: it stays in the target, so the names alone place the others.
+TEST_F(oharchive_unchecked, WritesEachEntryOfAMixedZipWhereItNames) {
+    const fs::path target = dir_ / "target";
+    const fs::path absolute = dir_ / "absolute.txt";
+    const std::string zip = zipOf({
+        {"../escaped.txt", "escaped"},
+        {"plain.txt", "plain"},
+        {absolute.string(), "absolute"},
+    });
+    EXPECT_EQ(extract(zip, target), 0);
+    EXPECT_EQ(textOf(dir_ / "escaped.txt"), "escaped");
+    EXPECT_EQ(textOf(target / "plain.txt"), "plain");
+    EXPECT_EQ(textOf(absolute), "absolute");
+    EXPECT_FALSE(fs::exists(dir_ / "plain.txt"));
 }
 
 }  // namespace
